When a write fails partway through GenerateLog, for example because the disk fills up, the generator still builds all the remaining lines. It then fills GeneratedLog with lines and bytes that never reached the file, and the file can end in the middle of a line.

A failed run should stop at the failed write and leave a shorter log made of whole sessions, empty if nothing was completely written. GeneratedLog should describe that shorter log, so a large run that hits a full disk still gives something usable. GenerateLog must still return false, and successful runs must give the same file and totals as today.

Today a short write has almost no consequence inside the generator. Flush sets failed_, adds the full buffer size to bytes_ anyway and clears the buffer. The loop in GenerateLog tests only out.lines_ < options.lines, so it goes on building sessions for a file that has already refused data. The caller does get false in the end, but only after all the work is done.

The totals are misleading in that case. lines_ counts lines as they enter the buffer, connections is a local counter in GenerateLog, and bytes_ includes dropped blocks. All of them are copied into result whether or not failed_ is set. The comment above Flush even admits that bytes_ matches the file only when no write failed. The file itself can stop in the middle of a line, because fwrite may have accepted the first part of a block.

As an example, take a log of five blocks of 1,044,500 bytes each, just over the threshold of 1,044,480 in FlushWhenFull, and a disk that accepts 2,500,000 bytes. Under the present lines the third block is cut short, yet the loop runs to the requested line count and result->bytes becomes 5,222,500. Under the new lines the third Flush fails and the loop ends. result->bytes is then 2,089,000, and the 411,000 bytes of the third block that did arrive are cut off the file.

I want one set of totals that advances only when the file has taken a whole block. GeneratedLog already has the right fields, so LogWriter keeps one as written_, and Flush updates it after a successful write. lines_ stays as the running count, because the loop needs it to decide when enough lines exist. The connection counter has to move into the writer as connections_, otherwise Flush could not record it together with the lines of the same block. The conversion of day -1 into a date of 0.0 moves into Flush too, and an empty log keeps the zero defaults of GeneratedLog.

Whole blocks are a useful unit because the comment in FlushWhenFull says that the check is made once per session, and the remaining Flush comes after the loop. A block therefore ends where a session ends, and cutting the file at written_.bytes never splits a session. The alternative is to keep every complete line of the partial block, but then I would have to scan the accepted bytes to recount lines, connections and dates. That is a lot of code to save at most about one mebibyte of synthetic text.

stdio needs some care here. With its usual buffer, fwrite can report success for bytes that are still in memory, so a block could be recorded in written_ and then be lost. Worse, bytes left over after an error could be written when the file is closed, after I have already shortened it. LogWriter does its own buffering in large blocks, so I turn the stdio buffer off with setvbuf before the first write. Flush also calls fflush as part of its success test, which replaces the single fflush at the end of GenerateLog and attributes a late error to the right block.

To cut the file I use std::filesystem::resize_file with an error_code. A device or a pipe cannot be resized, and then the call fails and changes nothing. I ignore that error on purpose, since GenerateLog is already returning false and has no better way to report it. In that case only the file contents may differ from the result. Deleting the file on failure would be simpler, but it would throw away several good blocks and would be dangerous if the path names a device.

A log small enough to fit in one block is written only by the Flush after the loop. If that write fails, the file is cut to zero bytes, and lines, bytes and connections are 0 with both dates 0.0. Today the same case can leave a fragment on disk next to totals for the complete log. I think empty and consistent is better than that. A request for 0 lines leaves the buffer empty, so Flush returns at once and the run still succeeds.

Successful runs should not notice any of this. No random draw and no text changes, and after the last Flush written_ holds the same values that result receives today. The benchmarks abort when GenerateLog returns false and the tests assert success before they use the totals, so no caller that I know of relies on the inflated numbers.

A test can use /dev/full on Linux: the file opens, the first write fails, GenerateLog returns false, and all fields of the result are zero. A file size limit somewhat above two blocks, with the limit signal ignored, covers the more interesting case. There the file size should equal result.bytes, the file should end with CR LF, and the number of line ends should equal result.lines. The file should also be an exact prefix of the log that the same options give without the limit.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/cost_tables.h"
 #include "engine/report_format.h"
@@ -79,13 +81,24 @@
         buffer_ += "\r\n";
         ++lines_;
     }
-    // A short write sets failed_, which is never cleared again. The bytes are counted and dropped
-    // either way, so bytes_ matches the file only when no write failed.
+    // Called between sessions, so a block ends where a session ends. written_ moves on only when
+    // the file has taken the whole block; after a failed write it still describes the blocks
+    // before that one. failed_ is never cleared again.
     void Flush() {
-        if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
+        if (buffer_.empty()) return;
+        const std::size_t size = buffer_.size();
+        const bool taken =
+            std::fwrite(buffer_.data(), 1, size, file_) == size && std::fflush(file_) == 0;
+        buffer_.clear();
+        if (!taken) {
             failed_ = true;
-        bytes_ += static_cast<std::int64_t>(buffer_.size());
-        buffer_.clear();
+            return;
+        }
+        written_.lines = lines_;
+        written_.bytes += static_cast<std::int64_t>(size);
+        written_.connections = connections_;
+        written_.firstDate = firstDay_ < 0 ? 0.0 : static_cast<DateValue>(firstDay_);
+        written_.lastDate = lastDay_ < 0 ? 0.0 : static_cast<DateValue>(lastDay_);
     }
     void FlushWhenFull() {
         // Checked once per session. The 4096 bytes of headroom hold the longest session, 16 short
@@ -93,9 +106,11 @@
         if (buffer_.size() > (1 << 20) - 4096) Flush();
     }
 
+    // These two count what has been buffered, written_ what the file has taken.
     std::int64_t lines_ = 0;
-    std::int64_t bytes_ = 0;
-    // -1 means that no dated line has been written yet; GenerateLog turns it into a date of 0.0.
+    std::int64_t connections_ = 0;
+    GeneratedLog written_;
+    // -1 means that no dated line has been buffered yet; Flush turns it into a date of 0.0.
     long firstDay_ = -1;
     long lastDay_ = -1;
     bool failed_ = false;
@@ -141,7 +156,9 @@
     std::int64_t clock =
         static_cast<std::int64_t>(DaysFromCalendar(options.firstYear, options.firstMonth, options.firstDay)) * 86400 +
         8 * 3600;
-    std::int64_t connections = 0;
+    // LogWriter does the buffering. Without a second buffer in stdio, a write error shows at the
+    // block that caused it, and closing the file has nothing left to write.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     if (options.lines > 0) out.Line(clock, "TermLink/2 2.1 started, COM2 at 57600");
 
     // A session takes about 13 minutes; in a log denser than that its pauses
@@ -159,8 +176,8 @@
 
     // The count is tested between sessions, so the last one runs to its end. A session has 4 fixed
     // lines, on average 0.2 for redials, 4.5 for transfers and 0.125 blank, which is the 8.8 used
-    // above.
-    while (out.lines_ < options.lines) {
+    // above. A failed write ends the log early, since its block would be missing in the middle.
+    while (!out.failed_ && out.lines_ < options.lines) {
         // Uniform from 0 to twice the mean, both included, so the average gap is meanGap.
         std::int64_t gap = static_cast<std::int64_t>(random.Next() % static_cast<std::uint64_t>(2 * meanGap + 1));
         clock += gap;
@@ -180,7 +197,7 @@
         const std::int64_t connected = t;
         out.Line(t, "Connected to " + service + " at " +
                         std::to_string(kSpeeds[static_cast<std::size_t>(random.Below(4))]) + " bps");
-        ++connections;
+        ++out.connections_;
         t += pause(30 + random.Below(90));
         // With tabs off the && skips the random draw, so changing this option also changes what
         // follows in the log, not just the tabs.
@@ -215,16 +232,15 @@
         out.FlushWhenFull();
     }
     out.Flush();
-    // Pushes out what stdio still holds, so that a late write error reaches the return value.
-    if (std::fflush(file.get()) != 0) out.failed_ = true;
-    if (result != nullptr) {
-        result->lines = out.lines_;
-        result->bytes = out.bytes_;
-        result->connections = connections;
-        // An empty log has no days, and both dates are then 0.0.
-        result->firstDate = out.firstDay_ < 0 ? 0.0 : static_cast<DateValue>(out.firstDay_);
-        result->lastDate = out.lastDay_ < 0 ? 0.0 : static_cast<DateValue>(out.lastDay_);
-    }
+    if (out.failed_) {
+        // The file may hold the start of the block that failed. Without it the log ends with a
+        // whole session and matches written_. A device or a pipe cannot be cut; that error is
+        // ignored, since the caller gets false in any case.
+        std::error_code ignored;
+        std::filesystem::resize_file(path.c_str(), static_cast<std::uintmax_t>(out.written_.bytes), ignored);
+    }
+    // An empty log has no days, and both dates are then 0.0.
+    if (result != nullptr) *result = out.written_;
     return !out.failed_;
 }
 
